When the Mac locks, each backdrop window gets exactly one chance to be lifted above the login window. If the window server has its space functions but makes no space at that moment, the window stays underneath, unseen, until something triggers another show, which may not happen before unlock. Please have a shown window keep trying for a few seconds, then give up until the next show. A hidden window must not be lifted, and desktops without the space functions should see no extra attempts. The log should say when a later attempt succeeds or when trying ends.

Today `show()` orders each window front and then calls `moveAboveLockScreen` once, storing the answer in `inLockSpace`. If the answer is false, it writes "backdrop: lock-screen layer unavailable" and goes on to the next screen. The comment there is frank about the consequence: a window below the login window cannot be seen. So a single refusal costs the user the whole backdrop on that display, although the window is open and its view is in place.

The refusal need not be permanent. `LockScreenSpace` returns false from `moveAboveLockScreen` when the high space can't be had, and that covers two situations: the space functions are missing, or the window server made no space this time. Its contract says that a failed creation is not remembered, so the next call tries again. The backdrop makes that next call only when `update` leads to another show. The lock-screen controller does call `update(true, m_screen)`, but I should not count on it doing so again soon after a failed lift. The moment of locking is probably also when the window server is busiest.

I want a short, bounded series of further attempts that belongs to the window itself. Each `Window` gets a single-shot `QTimer`, and `kLiftWaits` holds the waits in milliseconds: 250, 500, 1000, 2000 and 4000. If every attempt fails, they fall roughly 250, 750, 1750, 3750 and 7750 ms after the show. The first ones come quickly enough that a brief refusal is barely noticed, and the growing gaps keep a persistent refusal cheap. After the fifth, the window stops asking until the next show.

Calling `show()` again from a timer would be the simpler idea, but it does far more than lift a window. It goes through the screens again, orders the windows front and writes the "backdrop: on" line for each of them. Only the lift failed, so only the lift should be repeated. Keeping the timer in `Window` also means that one display's trouble does not disturb another's, and that the state stays in a struct private to the implementation, so the class declaration does not have to change.

The two kinds of refusal have to be told apart. `LockScreenSpace::isAvailable()` says whether the space functions could be loaded, and when they could not, further attempts within the same few seconds have no reason to do better. `scheduleLift()` therefore checks it first and returns without starting the timer. On such a desktop the result is what it is now: one attempt, `inLockSpace` false and the existing log line. The check adds little, because the attempt just before it already had to look for those functions.

Take a display where the functions load but space creation fails at the lock and works 600 ms later. Under the present lines, `inLockSpace` becomes false and stays false until another show. Under the new ones, `lift()` fails at 0 ms and starts the 250 ms timer, the attempt at 250 ms fails and starts the 500 ms one, and the attempt at about 750 ms succeeds. `inLockSpace` is then true and no timer is left running. If creation never works, the fifth repeat fails with `liftsRepeated` at 5, which equals the size of `kLiftWaits`, so the giving-up line is written and nothing further is scheduled.

Hiding is the case that matters most for correctness. A timer still pending when the Mac unlocks would put a window that has been ordered out into the space above the login window. It might also make `moveAboveLockScreen` ask for a native window that hiding has probably just given up. So `hide()` stops the attempts for each window before it calls `orderOut`. Everything runs on the main thread, so a timeout cannot slip in between those two calls.

A repeated show needs a rule too. `lift()` begins by stopping the timer and resetting `liftsRepeated` to zero, so each show makes its immediate attempt and has the full set of waits ahead of it. Two series can never run side by side for one window. This also gives a window that has given up a fresh start at the next show, which matches what the log line says.

On lifetime, the timer's lambda captures the `Window` pointer. That is safe because `makeWindow` hands the struct out in a `unique_ptr`, so its address stays put, and the timer is a member that dies with it. When a display goes and its entry is dropped, its pending attempt should disappear as well without any extra call. The reference to `LockScreenSpace` is safe for the same span, since the services passed to the backdrop are required to outlive it.

The existing log line at the show stays as it is, because at that moment the layer really is unavailable. Left alone, though, it would mislead anyone reading the log after a later attempt worked, so success at a repeat writes its own line and so does giving up. The failed attempts in between stay quiet, because five identical lines per display would add nothing. `WindowState::inLockSpace` may now turn true a little after `update` returns, and this is the one difference a reader of `windows()` can notice.

I use a plain `QTimer` because the services given to the backdrop do not include a clock. The drawback is that a test has to wait in real time, but the first repeat comes after 250 ms, so that wait is short. The waits are an internal choice and I see no need for a setting: a user has no basis for tuning them.

A test should give the backdrop space functions that load but refuse to make a space, call `update(true, screen)` and check that `inLockSpace` is false. It should then let creation succeed and wait for the value to become true. A second case should hide the backdrop before the first wait ends, allow creation, run the event loop past 250 ms and check that the window was never moved. A third should leave the functions missing and check that no attempt follows the first one.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "base/ScanLog.h"
@@ -18,6 +21,15 @@
 #include "ui/paint/PathFill.h"
 #include "ui/paint/PolylineStroke.h"
 
+namespace {
+
+// The waits, in milliseconds, before each further try to lift a shown window
+// above the login window when the window server made no space for it: close
+// together at first, then rarer, and over after some eight seconds.
+constexpr std::array<int, 5> kLiftWaits{250, 500, 1000, 2000, 4000};
+
+}  // namespace
+
 // A clear window over a whole screen that keeps its hosted view its own size.
 // (Outside an anonymous namespace: the window table holds it.)
 class BackdropWindow final : public QWidget {
@@ -45,10 +57,54 @@
 };
 
 struct LockScreenBackdrop::Window {
+    explicit Window(LockScreenSpace& space) : space(space) {
+        liftTimer.setSingleShot(true);
+        QObject::connect(&liftTimer, &QTimer::timeout, &liftTimer, [this] { liftAgain(); });
+    }
+
     std::unique_ptr<BackdropWindow> widget;
     QRectF frame;
-    bool inLockSpace = false;
-    int viewId = 0;  // 0: no view
+    bool inLockSpace = false;  // as the latest try to lift it left it
+    int viewId = 0;            // 0: no view
+
+    // Puts the window, just shown, above the login window. When no space can
+    // be had at once, further tries follow after each of kLiftWaits; every
+    // show starts them over.
+    void lift() {
+        stopLifting();
+        liftsRepeated = 0;
+        inLockSpace = space.moveAboveLockScreen(*widget);
+        if (!inLockSpace) scheduleLift();
+    }
+
+    // No further try: a hidden window must stay where it is.
+    void stopLifting() { liftTimer.stop(); }
+
+private:
+    void scheduleLift() {
+        // Without the window server's space functions a later try does no better.
+        if (!space.isAvailable()) return;
+        if (liftsRepeated == kLiftWaits.size()) {
+            ScanLog::write(
+                QStringLiteral("backdrop: lock-screen layer still unavailable — no more tries until the next show"));
+            return;
+        }
+        liftTimer.start(kLiftWaits[liftsRepeated]);
+        ++liftsRepeated;
+    }
+
+    void liftAgain() {
+        inLockSpace = space.moveAboveLockScreen(*widget);
+        if (inLockSpace) {
+            ScanLog::write(QStringLiteral("backdrop: lifted above the lock screen at a later try"));
+        } else {
+            scheduleLift();
+        }
+    }
+
+    LockScreenSpace& space;
+    QTimer liftTimer;
+    std::size_t liftsRepeated = 0;  // tries scheduled since the last show
 };
 
 LockScreenBackdrop::LockScreenBackdrop(IslandModel& model, Services services, ViewFactory makeView)
@@ -74,7 +130,7 @@
 }
 
 std::unique_ptr<LockScreenBackdrop::Window> LockScreenBackdrop::makeWindow(quint32 display) {
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(m_services.lockScreenSpace);
     window->widget = std::make_unique<BackdropWindow>();
     window->widget->setObjectName(QStringLiteral("lockScreenBackdrop.%1").arg(display));
     WindowServer& server = m_services.windowServer;
@@ -113,8 +169,9 @@
             window->viewId = ++m_viewsMade;
         }
         m_services.windowServer.orderFront(widget);
-        window->inLockSpace = m_services.lockScreenSpace.moveAboveLockScreen(widget);
-        // Ordered front all the same: below the login window, it cannot be seen.
+        window->lift();
+        // Ordered front all the same: below the login window, it cannot be
+        // seen unless a later try lifts it.
         if (!window->inLockSpace) ScanLog::write(QStringLiteral("backdrop: lock-screen layer unavailable"));
         ScanLog::write(QStringLiteral("backdrop: on ") + screen.name);
     }
@@ -135,6 +192,8 @@
     m_showing = false;
     for (auto& entry : m_windows) {
         Window* window = entry.second.get();
+        // First of all, so that no late try lifts a window already taken away.
+        window->stopLifting();
         m_services.windowServer.orderOut(*window->widget);
         // Ends the view, its timers, its watch on the model and the pictures
         // its styles keep; the window stays for reuse, but not the
